The library access tests mostly check items that are still there. They do not say how the access record answers once something has gone. A resolved photo that was removed for good, a lookup of hidden or deleted items, a change token from another library and an observation whose token was dropped could all misbehave unnoticed. The same holds for the default answer on whether a photo's files are on this computer. Please cover these cases, because the application model relies on those answers to keep its lists right. The existing checks must stay as they are.

The present tests follow the access record while everything is in place. The scan test resolves two stubs after the store is released and finds both photos. The deletion test sees one callback and one reported change. The default-record test deletes an asset and checks the sentence for an unknown identifier. What they leave open is the answer for something that no longer exists or no longer counts, and a caller's list goes wrong exactly there if that answer is off.

Resolution is the clearest example. `resolvePhotos` promises one entry per stub, in the same order, with an absent entry where the photo is gone. Today the scan test checks that two stubs give two entries and that both hold a value. An implementation that silently dropped missing photos and returned a shorter vector would pass that, because no photo is missing. Callers that pair entries with stubs by index would then attach a photo to the wrong stub.

So I extend the scan test at its end. It moves the photo from 2017 to Recently Deleted, empties Recently Deleted and expects exactly one item to have gone. Then it resolves the same two stubs again. The correct answer still has two entries: an empty one for the 2017 photo and a filled one for the 2020 photo. A shortened answer would have size 1 and stop at the size assertion. I empty Recently Deleted because a merely trashed asset can still be fetched by identifier, so whether it counts as gone for resolution is a separate question that I do not want to settle here.

The test needs to know which of the two stubs is the 2017 one. I do not want to assume that the scan runs oldest or newest first, since this test has no opinion on that. `PhotoGrouping::yearTotals` is already used in this test and accepts any list of stubs, so calling it with only the first stub tells me its year. If 2017 is among the keys, the empty place is index 0, otherwise it is index 1. Both dates lie in the middle of their years, so the local time zone cannot move either of them into another year.

Observation has a similar gap. The deletion test counts one call while the token is held, but it never lets go of the token before another change. If the callback stayed registered, the count would still be 1 where it is checked today. Resetting the token, adding another asset and expecting the count to remain 1 closes that gap; a callback that outlived its token would make it 2. The library calls its observers on the thread that commits the change, so no waiting is needed. The earlier count of 1 also shows that the callback did work, so the later check cannot pass just because nothing was ever observed.

Lookup gets its own test. It adds a visible photo, a hidden one and one that is deleted partway through. Before the deletion, asking for the visible photo and the one about to be deleted gives two photos, which shows that the second is left out later because of the deletion and not for some other reason. Afterwards, the same two plus the hidden photo and the unknown identifier `gone/L0/001` make four identifiers, and the answer holds one photo and no videos. A further lookup without the visible photo must hold no photos, which shows that the one found before was the visible one. I compare counts and not whole stubs, because whether a fresh record matches a scanned one field by field is not the point here.

For the change token, the case that matters is a user who opens another library while the model still holds an old token. The right answer is an absent result, so that the caller scans again; an empty set of changes would wrongly say that nothing happened. The new test takes a token, creates a second library through the record, which makes it the shared one, and expects no result. Then it makes the first library the shared one again and expects the same token to give an answer with nothing changed or deleted. Without that second half, a record that rejected every token would pass. I create an album first so that the token names a library that already has a logged change; that needs no media.

The default record also carries a locality answer, and it belongs beside the default deletion test. I add one photo with its file on this computer and one kept only as a remote copy, then ask about both and about `gone/L0/001`. The expected map has exactly two entries, true for the first and false for the second. Comparing the whole map also catches an unknown identifier that is reported as false instead of being left out. Each asset has a single photo resource, so the answer should be the same whether originals are kept or not, and I check both values.

I considered writing the locality assets as bare database rows, which would avoid needing generated media. Those rows name files that are never written, so the test would depend on whether locality looks at the disk. Real assets avoid that question, and the usual skip covers a machine where the media cannot be generated. The token test needs no media and runs everywhere.

Everything here uses operations and helpers that already exist, and no existing assertion is weakened. The only other thing to adjust is the comment at the top, which describes what the tests cover and would otherwise leave out locality, the omitted items and the token. I have not run any of this yet. The expectations come from the documented contract of the record and the library, so a failure would more likely point to a real departure from that contract than to a wrong expectation.

@@ -1,5 +1,6 @@
-// The access record's default deletion, and the live record: the photo scan keeps its assets for
-// resolution until released, and counts its own stubs per year.
+// The access record's default deletion and locality, and the live record: the photo scan keeps its
+// assets for resolution until released, and counts its own stubs per year; lookups leave out what is
+// gone, hidden or deleted, and a change token is good for its own library alone.
 #include "library/browse/PhotoLibraryAccess.h"
 #include "library/browse/ScannedAssets.h"
 #include "model/photos/PhotoGrouping.h"
@@ -28,6 +29,20 @@
               "Asset gone/L0/001 not found in the library");
 }
 
+TEST_F(PhotoLibraryAccessTest, LocalityByDefaultLeavesOutUnknownItems) {
+    auto photo = generatedPhoto();
+    SKIP_WITHOUT(photo);
+    const auto here = addAsset(*library, {{1, photo}});
+    const auto remote =
+        addAsset(*library, {{1, photo}}, [](photos::AssetCreation& c) { c.resources[0].onlyRemote = true; });
+    PhotoLibraryAccess access;
+    ASSERT_TRUE(access.locality);
+    // Each asset is a single file, so keeping the originals asks for nothing more.
+    const std::map<std::string, bool> expected{{here, true}, {remote, false}};
+    EXPECT_EQ(access.locality({here, remote, "gone/L0/001"}, false), expected);
+    EXPECT_EQ(access.locality({here, remote, "gone/L0/001"}, true), expected);
+}
+
 namespace {
 // The store of scanned assets is shared by the whole process. It is emptied before the library is
 // torn down, so no asset of this test is left for the next.
@@ -45,7 +60,8 @@
     SKIP_WITHOUT(photo);
     const auto access = PhotoLibraryAccess::live();
     // The two dates fall in 2017 and 2020, so the totals have two separate years to count.
-    addAsset(*library, {{1, photo}}, [](photos::AssetCreation& c) { c.creationDate = Clock::from_time_t(1'500'000'000); });
+    const auto older =
+        addAsset(*library, {{1, photo}}, [](photos::AssetCreation& c) { c.creationDate = Clock::from_time_t(1'500'000'000); });
     addAsset(*library, {{1, photo}}, [](photos::AssetCreation& c) { c.creationDate = Clock::from_time_t(1'600'000'000); });
     ASSERT_TRUE(access.isAuthorized());
 
@@ -65,6 +81,16 @@
     auto resolved = access.resolvePhotos(scan.stubs);
     ASSERT_EQ(resolved.size(), 2u);
     EXPECT_TRUE(resolved[0] && resolved[1]) << "fetched again by identifier";
+
+    // A photo removed for good leaves its place empty. The place is found by the photo's year, since
+    // the order of the scan is not what this test is about.
+    access.deleteAssets({older});
+    ASSERT_EQ(PhotoLibraryService::emptyRecentlyDeleted(), 1);
+    const std::size_t gone = PhotoGrouping::yearTotals({scan.stubs[0]}).count(2017) ? 0 : 1;
+    auto remaining = access.resolvePhotos(scan.stubs);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_FALSE(remaining[gone]);
+    EXPECT_TRUE(remaining[1 - gone]);
 }
 
 TEST_F(LiveLibraryAccess, DeletesThroughTheLibraryAndObservesIt) {
@@ -87,6 +113,11 @@
     // Accepts either set, since this test only needs the deletion to be reported.
     EXPECT_TRUE(changes->changed.count(original) || changes->deleted.count(original));
 
+    // Without its token the observation is over: another change is not reported.
+    token.reset();
+    addAsset(*library, {{1, photo}});
+    EXPECT_EQ(calls, 1);
+
     // The same record now answers differently, so it must look up the shared library on each call
     // and not hold on to the one it started with.
     PhotoLibraryService::setSharedLibrary(nullptr);
@@ -94,3 +125,36 @@
     EXPECT_EQ(access.changeToken(), std::nullopt);
     EXPECT_TRUE(access.albums().empty());
 }
+
+TEST_F(LiveLibraryAccess, LookupLeavesOutGoneHiddenAndDeletedItems) {
+    auto photo = generatedPhoto();
+    SKIP_WITHOUT(photo);
+    const auto access = PhotoLibraryAccess::live();
+    const auto kept = addAsset(*library, {{1, photo}});
+    const auto hidden = addAsset(*library, {{1, photo}}, [](photos::AssetCreation& c) { c.isHidden = true; });
+    const auto trashed = addAsset(*library, {{1, photo}});
+    EXPECT_EQ(access.lookup({kept, trashed}, 0).photos.size(), 2u);
+
+    access.deleteAssets({trashed});
+    const auto present = access.lookup({kept, hidden, trashed, "gone/L0/001"}, 0);
+    EXPECT_EQ(present.photos.size(), 1u);
+    EXPECT_TRUE(present.videos.empty());
+    // Nothing is found without the kept photo, so it was the one found above.
+    EXPECT_TRUE(access.lookup({hidden, trashed, "gone/L0/001"}, 0).photos.empty());
+}
+
+TEST_F(LiveLibraryAccess, ChangeTokenIsGoodForItsOwnLibraryAlone) {
+    const auto access = PhotoLibraryAccess::live();
+    makeAlbum("Trip", {});
+    const auto before = access.changeToken();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(access.createLibrary(dir / "Other").status, PhotoLibraryService::AuthorizationStatus::authorized);
+    EXPECT_FALSE(access.changes(*before));
+
+    // Back in its own library the same token answers again, and nothing has changed there.
+    PhotoLibraryService::setSharedLibrary(library);
+    auto changes = access.changes(*before);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->changed.empty());
+    EXPECT_TRUE(changes->deleted.empty());
+}
